On a terminal, the console progress line has a fixed layout of 78 columns. In a narrower window it wraps, so redraws pile up instead of updating in place. Long labels are cut at a byte count, which can split an accented letter and drops the end of the text. Messages leave a half-finished bar behind them, and nothing says how long a phase still needs.

Make the line fit the window, shorten labels legibly, show an estimate of the time left where there is room, and let messages replace the bar, which returns with the next progress report. Output without a terminal must stay as it is.

The terminal branch of DrawBar writes a carriage return and then one fixed format: the label in a field of exactly 40, a space and a bracket, a bar of 30, a bracket and a space, and the percentage in four columns. That adds up to 78 columns whatever the window is. The carriage return is the only thing that makes the next call overwrite the previous one, so the scheme works only while the whole line sits in one terminal row.

In a window of 60 columns the line takes two rows, with 18 characters on the second. The next carriage return goes back to the start of the second row, not the first, so the new line begins there and wraps again. Each redraw therefore leaves another row of old progress behind. This is the worst of the defects, because a phase can redraw many times.

The label has its own problem. The conversion "%-40.40s" counts bytes, both for the cut and for the padding. If a label has 39 plain letters followed by "é", which is two bytes in UTF-8, the cut falls between those bytes and the terminal receives half a character. Shorter labels with accented letters are not cut, but they are padded one column too few for each such letter, so the bar does not start where it does for other labels.

The cut also always removes the end. Take the label "Rendering the preview for the second half (8 jobs)", which has 50 characters. Today it becomes "Rendering the preview for the second hal", and the job count is gone. The job bars probably append such a count to their caption, so the end is often worth keeping.

I want the layout computed from the real window width. TerminalColumns asks for it with the TIOCGWINSZ ioctl on stderr, the stream the line is written to, and falls back to 80 when the call fails or reports zero. I ask on every draw instead of catching SIGWINCH. A further signal handler would need shared state, while one ioctl per redraw costs next to nothing and picks up a resize at the next draw.

ProgressLine then divides the columns. It leaves the last column free, because some terminals move to the next row as soon as a character is put there. It reserves four columns for the percentage and thirteen for the time, if at least 15 columns of label and 10 of bar still fit beside them and the brackets. Two fifths of the rest go to the bar, up to 30, and the remainder to the label, up to 60. When space runs short, the time goes first, then the bar, and finally the label.

For the 50-character label at 40 percent after 30 seconds, the present code draws 12 of 30 marks and no time. In an 80-column window the new line has a 35-column label, "Rendering the pr...nd half (8 jobs)", a bar with 9 of 23 marks, " 40%" and "  0:45 left". With the time field padded it is 79 columns long. At 60 columns the same call gives a label of 23 columns, a bar of 15 and a total of 59, so it stays in one row. The price is that at 80 columns the label and the bar are somewhat shorter than the 40 and 30 they have now.

FitLabel counts UTF-8 characters by skipping continuation bytes, and it cuts only where a character starts. It takes the piece out of the middle and puts three dots there, which keeps both the start of the label and its end. I considered wcwidth, but it depends on the process locale, and I would have to check whether the program sets one. Counting each character as one column is right for accented Latin text. East Asian wide characters are still undercounted, and I accept that limit here.

The length of the line now depends on the window width alone, not on the label or on whether an estimate is present. Every draw at one width thus covers the previous one completely, including at 100 percent, where the time text disappears and its field is filled with spaces. For the same reason I need no escape sequence to erase the rest of the row, and the output stays as simple as the carriage return already in use.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage done. shownAt_ already holds the moment the current status or bars appeared, so no new member is needed, which matters because the class declaration has to stay as it is. I show nothing during the first two seconds, at 0 percent or at 100 percent, and nothing from 100 hours upwards, where the text would outgrow its field and mean little anyway. The value is refreshed only when the line is drawn, so it describes the moment of the last draw and does not count down by itself.

Messages are the other half of the work. Ask, Hint, OpenDocument and RunProgram all call EndLine first, which presumably closes the open row with a newline, so the unfinished bar stays on screen above the message. For these four I use TakeLineBack instead. It overwrites the row with spaces, returns the cursor to the start, and marks the line as closed. EndLine itself stays as it is, because the places where a phase ends probably want the last state of the bar kept.

TakeLineBack also sets both remembered percentages to -1, the value they start with in the class. The functions that receive positions probably skip drawing while the percentage is unchanged, and without the reset a slow phase would show no bar after a message until its next full percent. When no line is open the helper does nothing at all, so the remembered percentages and the output to a log are not touched in that case. It takes the three members by reference because a new private method would need a declaration.

One trap lies in building the bar from std::string. The old printf call tolerated a percentage outside 0 to 100, since its precision and width arguments simply behave oddly, whereas a negative count passed to the std::string constructor throws. I still have to check whether the bars for jobs limit their positions, so ProgressLine limits the value itself before it computes the filled part. The number printed beside the bar is left as it was passed in.

The branch without a terminal keeps its text and its two time limits. A test can pin that down by sending stderr to a file. For the terminal side a pseudo-terminal with a set window size would do: at 40, 60, 80 and 120 columns no line may reach the last column, a label with "é" at the cut must remain valid UTF-8, and a Hint in the middle of a phase must leave only its own text in the row, with the bar drawn again at the next position, even at the same percentage.

@@ -1,8 +1,10 @@
 #include "core/ConsoleFrontEnd.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -58,6 +60,20 @@
 constexpr double kQuietStart = 2.0;
 constexpr double kEvery = 10.0;
 
+// On a terminal the progress is one row, laid out for the width of the window: label, bar
+// in brackets, percentage, time left. What does not fit is left out, the time first, then
+// the bar. All widths are in columns.
+constexpr int kMinLabel = 15;
+constexpr int kMaxLabel = 60;
+constexpr int kMinBar = 10;
+constexpr int kMaxBar = 30;
+constexpr int kBrackets = 4;   // " [" and "] "
+constexpr int kPercent = 4;    // "100%"
+constexpr int kTimeLeft = 13;  // "  12h34m left"
+constexpr int kDefaultColumns = 80;
+// A phase must have run this many seconds before its time left is estimated.
+constexpr double kEstimateAfter = 2.0;
+
 const char* ButtonsText(MsgButtons b) {
   switch (b) {
     case MsgButtons::Ok: return "OK";
@@ -83,6 +99,85 @@
   if (b == std::string::npos) return std::string();
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The width of the window now; asked at every draw, so a resize needs no signal handler.
+int TerminalColumns() {
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kDefaultColumns;
+  return ws.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters; each is taken as one column.
+int CountChars(const std::string& s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte at which the character with this index starts (the size when there is none).
+size_t OffsetOfChar(const std::string& s, int index) {
+  size_t at = 0;
+  for (; at < s.size(); ++at)
+    if (!IsContinuation(s[at]) && index-- == 0) break;
+  return at;
+}
+
+// Pads the text to the width, or takes a piece out of its middle: the end of a label
+// (a number of jobs, say) tells as much as its start.
+std::string FitLabel(const std::string& text, int width) {
+  const int length = CountChars(text);
+  if (length <= width) return text + std::string(width - length, ' ');
+  const int dots = std::min(width, 3);
+  const int keep = width - dots;
+  const int tail = keep / 2;
+  return text.substr(0, OffsetOfChar(text, keep - tail)) + std::string(dots, '.') +
+         text.substr(OffsetOfChar(text, length - tail));
+}
+
+// At most kTimeLeft columns; empty while there is nothing sensible to say.
+std::string TimeLeft(double elapsed, int percent) {
+  if (elapsed < kEstimateAfter || percent <= 0 || percent >= 100) return std::string();
+  const long seconds = static_cast<long>(elapsed * (100 - percent) / percent + 0.5);
+  if (seconds >= 100 * 3600L) return std::string();
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "  %ldh%02ldm left", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
+// The progress row for a window of this width. Its length depends on the width alone, so
+// each row covers the one before it. The last column stays free: a character there makes
+// some terminals go on to the next row.
+std::string ProgressLine(const std::string& label, int percent, double elapsed, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  int room = columns - 1 - kPercent;
+  if (room < 2) return number;
+  const bool timed = room >= kMinLabel + kMinBar + kBrackets + kTimeLeft;
+  if (timed) room -= kTimeLeft;
+  if (room < kMinLabel + kMinBar + kBrackets) return FitLabel(label, room - 1) + " " + number;
+  room -= kBrackets;
+  const int bar = std::min(kMaxBar, room * 2 / 5);
+  const int filled = std::max(0, std::min(percent, 100)) * bar / 100;
+  std::string line = FitLabel(label, std::min(kMaxLabel, room - bar));
+  line += " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " + number;
+  if (timed) line += FitLabel(TimeLeft(elapsed, percent), kTimeLeft);
+  return line;
+}
+
+// Clears an open progress row so that a message can take its place, and forgets the
+// percentages shown, so that the next position draws the row again below the message.
+void TakeLineBack(bool& lineOpen, int& lastPercent, int& lastBarsPercent) {
+  if (!lineOpen) return;
+  std::fprintf(stderr, "\r%*s\r", TerminalColumns() - 1, "");
+  lineOpen = false;
+  lastPercent = -1;
+  lastBarsPercent = -1;
 }
 
 }  // namespace
@@ -113,7 +208,7 @@
 
 MsgResult ConsoleFrontEnd::Ask(const std::string& text, const std::string& caption,
                                MsgButtons buttons, MsgIcon icon, MsgResult defaultAnswer) {
-  EndLine();
+  TakeLineBack(lineOpen_, lastPercent_, lastBarsPercent_);
   const char* kind = icon == MsgIcon::Error     ? "error"
                      : icon == MsgIcon::Warning ? "warning"
                                                 : "note";
@@ -134,10 +229,9 @@
 void ConsoleFrontEnd::DrawBar(const std::string& label, int percent) {
   if (quiet_) return;
   if (tty_) {
-    const int width = 30;
-    const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%-40.40s [%.*s%*s] %3d%%", ForConsole(label).c_str(), filled,
-                 "##############################", width - filled, "", percent);
+    const std::string line =
+        ProgressLine(ForConsole(label), percent, Now() - shownAt_, TerminalColumns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     lineOpen_ = true;
   } else {
     const double now = Now();
@@ -176,7 +270,7 @@
 
 void ConsoleFrontEnd::Hint(const std::string& text) {
   if (quiet_ || text.empty()) return;
-  EndLine();
+  TakeLineBack(lineOpen_, lastPercent_, lastBarsPercent_);
   std::fprintf(stderr, "%s\n", ForConsole(text).c_str());
 }
 
@@ -213,13 +307,13 @@
 }
 
 bool ConsoleFrontEnd::OpenDocument(const std::string& path) {
-  EndLine();
+  TakeLineBack(lineOpen_, lastPercent_, lastBarsPercent_);
   std::fprintf(stderr, "open: %s\n", path.c_str());
   return false;
 }
 
 bool ConsoleFrontEnd::RunProgram(const std::string& program, const std::string& file) {
-  EndLine();
+  TakeLineBack(lineOpen_, lastPercent_, lastBarsPercent_);
   std::fprintf(stderr, "run: %s %s\n", program.c_str(), file.c_str());
   return false;
 }
